The plain and vector forms in the audio kernels must give the same result bit for bit, yet the rules they share are written separately in each function. The range limit appears four times. The two vector copies pass the operands of the maximum in opposite orders, and only one of those orders deals with NaN by itself. The conversion arithmetic is also spelled out once per form, with different structure. Please state the limit and the conversion arithmetic so that the plain and vector versions can be compared at a glance. Signatures and output samples must not change.

The kernels come in pairs, and the header promises that both members of a pair agree bit for bit for every input. That promise depends on small details, such as operand order in a minimum or maximum and what happens to NaN. Today those details are repeated inside each function body. `mixChannels` and `mixChannelsSSE` each contain a limit to -1..1, while `convertFloatToI16` and `convertFloatToI16SSE2` each contain a limit to -32768..32767. To check that a pair agrees, I have to read two functions that do not look alike.

The weakest point is the vector limit. `mixChannelsSSE` calls `_mm_max_ps(mixed, low)`, so a NaN lane gives the second operand, which is `low`. `convertFloatToI16SSE2` calls `_mm_max_ps(low, v)`, where a NaN lane would come through as NaN. That is harmless at present, because the `_mm_cmpord_ps` mask has already turned NaN lanes into zero. Still, the same operation has two spellings with different NaN behaviour, and anyone copying the second one into a kernel without the mask would break the match with the plain form.

I want one function called `limited` with two overloads, one for `float` and one for `__m128`. Both take the value, the low limit and the high limit, and both give the low limit for NaN. The plain overload keeps the `std::min(high, std::max(low, v))` order that both plain kernels use now. The vector overload takes the order from `mixChannelsSSE`, since that is the one that agrees with `std::max` when the value is NaN. The comment about the second operand of maxps moves there, next to the instruction it explains.

The conversion gets the same treatment with a pair called `toI16Range`. Each overload scales the sample, adds 0.5, turns NaN into 0, limits the result and cuts it toward zero. The vector steps already exist as the `toInt` lambda, but they sit in a different function from the plain steps and capture their constants from the enclosing scope. Placed one after the other, the two overloads can be compared step by step. The plain loop then only narrows the result to `qint16`, and the vector loop only loads, packs and stores.

I considered writing each kernel once as a template over the sample type. That would need wrappers for loading, storing, multiplying and adding, and the loops differ anyway: the conversion packs two groups of four into eight integers, while the plain loop handles a single sample. Such a layer would be larger than the duplication it removes. Overloads cover just the parts where a mismatch would be subtle. The mixing formula stays in its two kernels, because there it is a direct transcription with no special cases.

Changing the operand order in the vector conversion needs a check. After the mask, `v` is never NaN, so both orders select the larger of `v` and -32768, and when the two are equal they have the same bits. The minimum with 32767 follows the same argument. Infinities are ordered values, so they pass the mask and are limited as before. The NaN step has to remain ahead of the limit, because `limited` alone would give -32768 for NaN where the conversion must give 0.

Some values confirm this. With gain 1, a sample of 1.0 becomes 32768.5, is limited to 32767 and is stored as 32767, both under the present lines and under the new ones. A sample of -1.0 becomes -32767.5 and is cut to -32767 in both. A NaN sample gives 0 in both. In mixing, `a[i]` of 2.0 with `b[i]` of -1.0 and gain 1 gives 2 - 1 + 2, which is 3, and is limited to 1. A NaN in the mix gives -1 before and after.

The vector overload of `limited` takes plain `float` limits and broadcasts them itself, which keeps its calls identical in form to the plain ones. The broadcasts are therefore written inside the loops rather than ahead of them. The limits are literals and the helpers are small inline functions, so an optimising compiler probably folds them into constants loaded once. An unoptimised build may do slightly more work per group, which I accept. The scale depends on `gain`, so it is still computed before the loop.

The helpers go into an unnamed namespace, so nothing new is exported, and `AudioOutputThread.cpp` keeps calling `convertFloatToI16` as it does now. The kernel tests already call both forms of each pair with the same arguments, which is the right kind of check here. Their inputs should include NaN, both infinities, values beyond full scale on both sides and exactly ±1.0. Whether every one of those is present still has to be checked.

@@ -8,6 +8,36 @@
 
 // The vector forms repeat the plain forms' operations in the same order, and
 // their limits take the same value as std::min/std::max when a lane is NaN.
+
+namespace {
+
+// Limits v to low..high; NaN gives low.
+inline float limited(float v, float low, float high)
+{
+    return std::min(high, std::max(low, v));
+}
+
+inline __m128 limited(__m128 v, float low, float high)
+{
+    // maxps gives its second operand for a NaN lane, as std::max(low, NaN) does.
+    return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(low)), _mm_set1_ps(high));
+}
+
+// x * scale + 0.5 as an integer in the 16-bit range; NaN gives 0.
+// Limited before the cut, so that no value overflows the integer.
+inline int toI16Range(float x, float scale)
+{
+    const float v = x * scale + 0.5f;
+    return static_cast<int>(limited(v == v ? v : 0.0f, -32768.0f, 32767.0f));
+}
+
+inline __m128i toI16Range(__m128 x, __m128 scale)
+{
+    const __m128 v = _mm_add_ps(_mm_mul_ps(x, scale), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(limited(_mm_and_ps(v, _mm_cmpord_ps(v, v)), -32768.0f, 32767.0f));
+}
+
+} // namespace
 
 void AudioKernels::adjustVolume(float* data, unsigned count, float gain)
 {
@@ -27,52 +57,36 @@
     for (unsigned i = 0; i < count; ++i) {
         const float t = b[i] * gain;
         const float mixed = a[i] + t - a[i] * t;
-        a[i] = std::min(1.0f, std::max(-1.0f, mixed));
+        a[i] = limited(mixed, -1.0f, 1.0f);
     }
 }
 
 void AudioKernels::mixChannelsSSE(float* a, const float* b, unsigned count, float gain)
 {
     const __m128 g = _mm_set1_ps(gain);
-    const __m128 high = _mm_set1_ps(1.0f);
-    const __m128 low = _mm_set1_ps(-1.0f);
     for (unsigned i = 0; i < count; i += 4) {
         const __m128 x = _mm_load_ps(a + i);
         const __m128 t = _mm_mul_ps(_mm_load_ps(b + i), g);
         const __m128 mixed = _mm_sub_ps(_mm_add_ps(x, t), _mm_mul_ps(x, t));
-        // maxps gives its second operand for a NaN lane, as std::max(-1, NaN) does.
-        _mm_store_ps(a + i, _mm_min_ps(_mm_max_ps(mixed, low), high));
+        _mm_store_ps(a + i, limited(mixed, -1.0f, 1.0f));
     }
 }
 
 void AudioKernels::convertFloatToI16(qint16* out, const float* in, unsigned offset, unsigned count, float gain)
 {
     const float scale = gain * 32768.0f;
-    for (unsigned i = 0; i < count; ++i) {
-        float v = in[offset + i] * scale + 0.5f;
-        if (!(v == v))
-            v = 0.0f;
-        // Limited before the cut, so that no value overflows the integer.
-        v = std::min(32767.0f, std::max(-32768.0f, v));
-        out[i] = static_cast<qint16>(static_cast<int>(v));
-    }
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = static_cast<qint16>(toI16Range(in[offset + i], scale));
 }
 
 void AudioKernels::convertFloatToI16SSE2(qint16* out, const float* in, unsigned offset, unsigned count, float gain)
 {
     const __m128 scale = _mm_set1_ps(gain * 32768.0f);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    // NaN lanes become 0; the limits keep the cut inside the integer range.
-    const auto toInt = [&](__m128 x) {
-        __m128 v = _mm_add_ps(_mm_mul_ps(x, scale), half);
-        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-        return _mm_cvttps_epi32(_mm_min_ps(high, _mm_max_ps(low, v)));
-    };
     const float* source = in + offset;
     for (unsigned i = 0; i + 8 <= count; i += 8) {
-        const __m128i packed = _mm_packs_epi32(toInt(_mm_load_ps(source + i)), toInt(_mm_load_ps(source + i + 4)));
+        const __m128i first = toI16Range(_mm_load_ps(source + i), scale);
+        const __m128i second = toI16Range(_mm_load_ps(source + i + 4), scale);
+        const __m128i packed = _mm_packs_epi32(first, second);
         _mm_store_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
 }
